When the capsule bounds test fails, its message names only the axis, the shape number and the pose number. It shows neither the bounds that disagree nor the capsule and pose that produced them, so a last-bit mismatch cannot be studied from a test log. A failure should report the differing values exactly, with the capsule's size and pose, while the check stays as strict as it is.

The assertion compares lo and hi with the proxy's m_aabbMin and m_aabbMax through sameBits and joins the two results into one boolean. When it fails, GoogleTest can say only that the expression was false, and the streamed text adds c.name, shapeRound and pose. A failure therefore reads something like "along z, shape 3, pose 7". That does not say which corner or axis is wrong, by how much, or for what input. The two numbers are loop counters, so recovering the input means running the test again under a debugger.

The check is about bits, so the report has to show bits. Streaming the floats at the default precision would not help: 1234.5 and the next float above it both print as 1234.5 with six significant digits. With max_digits10, which is 9 for float, the second prints as 1234.50012, and their bit patterns are 0x449a5000 and 0x449a5001. I want both forms, because the decimal shows the size of the error, while the pattern shows whether it is one step or many. The pattern also separates zero from negative zero, which compare equal as floats but not as bits.

I considered replacing the assertion with a separate EXPECT_EQ for each component. That would print values, but a systematic error could then produce a failure for component after component across a great many poses. Keeping the single ASSERT_TRUE stops at the first bad pose and leaves the condition exactly as it is. The details belong in the streamed message, which GoogleTest evaluates only on failure, so passing poses do not pay for building strings.

The message needs two parts. One describes the input: radius, half height, origin and the three basis rows. I choose the basis rather than the quaternion because capsuleWorldBounds takes its extent from the absolute values of the basis, so those nine numbers are what the arithmetic actually reads. At nine significant digits each float reads back as the same value, so a person can rebuild the case directly. The other part lists the axes that differ, under "min" or "max", with the computed value first and the world's value second. Axes that agree are skipped, so a mismatch in one component gives one line. Since that part also compares bit patterns, it should name at least one axis whenever the assertion fails.

The present text stays at the front of the message, so the case name and both counters still appear. Formatting needs the standard headers for string streams, manipulators, numeric limits and strings, and nothing in the engine has to change. No new case is needed, because the same poses are checked by the same condition. To see the output once, it is enough to disturb one component of lo locally and read the resulting failure.

@@ -6,8 +6,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +45,35 @@
     return true;
 }
 
+// The capsule and its pose, with enough digits to build the very same case by hand.
+std::string describeCase(const btCapsuleShape& capsule, const btTransform& t) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "\n  radius " << capsule.getRadius() << ", half height " << capsule.getHalfHeight();
+    const btVector3& at = t.getOrigin();
+    out << "\n  origin " << at[0] << ' ' << at[1] << ' ' << at[2] << "\n  basis";
+    for (int row = 0; row < 3; ++row) {
+        const btVector3& r = t.getBasis()[row];
+        out << (row ? " | " : " ") << r[0] << ' ' << r[1] << ' ' << r[2];
+    }
+    return out.str();
+}
+
+// The axes on which a corner differs from the world's, as values and as bits: a difference
+// in the last bit does not show at a stream's usual six digits.
+std::string differingAxes(const char* corner, const btVector3& got, const btVector3& want) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t gotBits = std::bit_cast<uint32_t>(got[i]);
+        const uint32_t wantBits = std::bit_cast<uint32_t>(want[i]);
+        if (gotBits == wantBits) continue;
+        out << "\n  " << corner << ' ' << "xyz"[i] << ": " << got[i] << " (0x" << gotBits << "), the world's "
+            << want[i] << " (0x" << wantBits << ")";
+    }
+    return out.str();
+}
+
 struct AxisCase {
     const char* name;
     std::unique_ptr<btCapsuleShape> (*make)(float radius, float height);
@@ -71,7 +104,8 @@
                 capsuleWorldBounds(t, half, lo, hi);
                 const btBroadphaseProxy& proxy = *w.object.getBroadphaseHandle();
                 ASSERT_TRUE(sameBits(lo, proxy.m_aabbMin) && sameBits(hi, proxy.m_aabbMax))
-                    << c.name << ", shape " << shapeRound << ", pose " << pose;
+                    << c.name << ", shape " << shapeRound << ", pose " << pose << describeCase(*w.shape, t)
+                    << differingAxes("min", lo, proxy.m_aabbMin) << differingAxes("max", hi, proxy.m_aabbMax);
             }
         }
     }
